Two tests of what a new tick asks to paint each spell out their own pixel-by-pixel comparison of the pictures before and after the tick, in two different wordings of one rule. State that rule once, so that both tests judge a changed pixel outside the asked region identically and a later correction cannot reach just one of them. Every existing check must stay as strict as now.

Both tests take a picture called `before`, send a tick, collect the region it asks to paint in `asked`, and take a picture called `after`. Each then walks every pixel with its own nested loops. One test branches on a differing pixel, counts it in `changed` and adds to `outside` when `asked` does not contain the point. The other folds the same decision into a single conditional expression that joins the pixel inequality and the negated `contains` with `&&`. The two forms are equivalent, but a reader has to work through operator precedence to be sure of it, and a change to one would leave the other behind.

I move the walk into one free function placed ahead of the `NewTickPaint` fixture. A free function suits this better than a fixture method, because the narrow-window test builds its own `ChartViewHarness` in its loop and probably has no fixture to call into. The function needs only the two images and the region, so it takes those three and knows nothing of the chart. `guitest::SamePixels` is no substitute: it says whether two pictures match and where they differ, whereas these tests allow differences as long as they lie inside `asked`.

The first test needs two numbers, since it also expects that the tick changes something at all. Without that expectation, a tick with no visible effect would pass trivially. I therefore return a small struct with both counts, `all` and `outside`, which keeps them named at the point of use. The narrow test reads just `outside`, as it does today. I considered adding the "something changed" expectation there too, but that would be a new claim about those window widths and the crosshair state, and it would need checking separately.

Suppose two pixels differ, one at (10, 10) inside `asked` and one at (400, 300) outside it. The present loops give `changed` 2 and `outside` 1 in the first test, and `outside` 1 in the second, so both fail their `EXPECT_EQ`. The shared count gives `all` 2 and `outside` 1, and both tests fail in the same way. If the pictures are identical, both counts are 0: the first test still fails on its `EXPECT_GT`, and the narrow test still passes.

The loop bounds continue to come from `after`, so the function assumes that both pictures have the same size, and its comment says so. That holds today as far as these lines show, because nothing between the two renders resizes the window. `contains` is still asked just for pixels that differ, so the walk does no additional region lookups. The expectations stay in the tests and not in the function, so a failure is still reported at the test's own line under its own trace. No new test is needed, because the two existing ones exercise the function directly and pin down both counts.

@@ -52,6 +52,25 @@
         return t;
     }();
     return tree->FindFormula("NEXTCLOSE", FML_KIND_INDICATOR);
+}
+
+// How many pixels differ between two pictures of one size: all of them, and
+// those outside the region asked to be painted.
+struct SChangedPixels {
+    int all = 0;
+    int outside = 0;
+};
+
+SChangedPixels CountChangedPixels(const QImage& before, const QImage& after, const QRegion& asked)
+{
+    SChangedPixels changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed.all;
+                changed.outside += asked.contains(QPoint(x, y)) ? 0 : 1;
+            }
+    return changed;
 }
 
 class NewTickPaint : public ::testing::Test {
@@ -223,15 +242,9 @@
         for (const CRect& cover : TitleCovers())
             ASSERT_FALSE(asked.contains(QPoint(cover.right - 1, cover.top))) << "a scale moved: " << cover.top;
         const QImage after = wholeRepaint();
-        int changed = 0, outside = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    ++changed;
-                    outside += asked.contains(QPoint(x, y)) ? 0 : 1;
-                }
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(outside, 0);
+        const SChangedPixels changed = CountChangedPixels(before, after, asked);
+        EXPECT_GT(changed.all, 0);
+        EXPECT_EQ(changed.outside, 0);
     }
     h.view->GetWidget()->removeEventFilter(&catcher);
     for (size_t k = 0; k + 1 < std::size(ticks); ++k) {
@@ -287,11 +300,7 @@
                 ASSERT_FALSE((window - asked).isEmpty()) << "a scale moved";
                 h.chart->Invalidate();
                 const QImage after = h.Render();
-                int outside = 0;
-                for (int y = 0; y < after.height(); ++y)
-                    for (int x = 0; x < after.width(); ++x)
-                        outside += before.pixel(x, y) != after.pixel(x, y) && !asked.contains(QPoint(x, y)) ? 1 : 0;
-                EXPECT_EQ(outside, 0);
+                EXPECT_EQ(CountChangedPixels(before, after, asked).outside, 0);
             }
             for (const auto& [tickVolume, close] : ticks) {
                 last.volume = tickVolume;
